`quorvexctl help ramp`, and likewise `help calibration`, `help display` and `help batch`, describes the options in prose under a usage line that only says `ramp ...`. A user has to assemble a working command line from that text. These four subcommands should show ready-to-copy examples under an "Examples:" heading, between the description and the closing line that points to `--help`. The full `--help` listing should stay a reference without these examples, but its entry for `help` should mention that they exist. The help of the remaining subcommands gets no examples.

`SubcommandHelp` builds its answer from three parts: a usage line, the entry's `text`, and a closing line that points to `--help`. The usage line is generic, because it is the subcommand's name followed by " ...". For "ramp" that gives "Usage: quorvexctl [OPTIONS] ramp ...", which tells the reader nothing about the order of words and options after `ramp`. The rest has to be worked out from the description.

That matters most for the subcommands that have options of their own. `calibration` has several forms, two of them with their own file options, `ramp` has targets and times, `display` takes either a text or `--clear`, and `batch` reads its lines from standard input. A complete command line answers the question "what do I type" faster than another sentence of prose. I therefore give examples to these four. `move` takes two plain numbers, so its description probably serves well enough as it stands.

The first design question is where the examples live. Writing them into `text` would need no new field, but `HelpText` appends `entry.text` for each entry. The full listing would then grow by every example and stop being easy to skim. I want the examples in the help of a single subcommand, so they need to be separate from `text`.

A second table keyed by name would also work, but it could drift away from `kEntries`, and an example could end up under a misspelled name that nobody looks up. A third member in `Entry` keeps a subcommand's description and its examples side by side. With a default of `nullptr`, the entries that have no examples stay written exactly as they are, with two initializers. A default member initializer is allowed in an aggregate that is brace-initialized like this, and the `std::array` that is deduced from the entries still works in a constant expression.

I choose `nullptr` to mean "no examples", so that `SubcommandHelp` can test the pointer directly and print the heading only when something follows it. The heading itself belongs in the function and not in each string. This way its spelling and the blank line before it are the same for all four subcommands, and the strings hold only the indented lines.

Another option is to replace the generic usage line with exact forms. I leave that line alone, because scripts or tests may match it, and a synopsis with many bracketed options is harder to read than a real command. The examples supplement the usage line without changing it.

Take "ramp" as an input. Today the result is the usage line, a blank line, the block that ends with "that comes meanwhile is acted on after it.", a blank line, and "quorvexctl --help lists the options and exit codes." With the new lines, the same block is followed by a blank line, "Examples:", the three ramp examples, a blank line, and then the same closing line. Everything before the heading is identical.

Now take "-". It is looked up as "batch", so it finds the `batch` entry and gets that entry's examples without any extra code. A name such as "Ramp" matches no entry, because the comparison is exact, and the function still falls through to `std::nullopt`. That result matters beyond the help text: the command-line parser uses `SubcommandHelp` to decide whether a word is a known subcommand, so the set of accepted names must not change.

In the loop I turn the condition around, with a `continue` for names that differ, because the answer is now built in more than one statement. The first matching entry still wins, and the special usage wording for "help" stays. The caller that prints the help takes whatever string it receives, so a longer text needs nothing from it.

The examples must themselves be valid, since people will paste them. The ramp example asks for 8 A over 60 s, which is inside the limits of 8.5 A and 3600 s. "WARMING UP" has 10 characters, "LAMP ON" has 7 and "MEASURING" has 9, so all three fit the 11 characters the supply's display shows. Global options such as `--quiet`, `--supply` and `--json` stand before the subcommand, as the usage line puts them, and the options that belong to a subcommand come after it.

The batch examples need a little more care. The lines of a batch may not carry global options, so `--json` appears once, on the command line of `batch` itself. I also show what the input file may contain, including a comment line and a quoted operand. The `printf` example relies on the raw string keeping the backslash in `'%s\n'` as it is, which it does. For the same reason, the trailing backslashes in the two long `calibration` commands reach the user as shell line continuations.

Raw strings have one trap: the sequence of a closing parenthesis and a double quote ends the literal. An example with a quoted command substitution as the display text would run into it. I use plain texts for `display`, so the file's usual raw string form without a custom delimiter is sufficient.

A user who reads only `--help` would not learn that the examples exist. I extend the description of `help [SUBCOMMAND]` by a few words, so that it says there are examples where there are some. This is the one visible change to the full listing, and it also appears in `help help`, since both print the same `text`. The comments at the top of the file and above `Entry` claim that the two outputs share everything, so they need to say that examples are the exception.

A test should check that the result for "ramp", "calibration", "display", "batch" and "-" contains the "Examples:" heading once, after the description and before the closing line. It should also check that "move" has no such heading, that "Ramp" still gives nothing, and that no entry's `examples` turn up in `HelpText()`. The most valuable check would pass the words of each example, without the program name and the shell's redirections, to `Parse`, and the sample file's lines to `ParseBatchLine`. That would catch an example that falls behind the options it demonstrates.

@@ -1,5 +1,6 @@
 // quorvexctl's help: one entry per subcommand, shown together by --help and
 // one at a time by `help SUBCOMMAND`, so the two never say different things.
+// An entry's examples, where it has some, are shown by `help SUBCOMMAND` only.
 #include "CommandLine.h"
 
 #include <array>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One subcommand's help, kept as a single preformatted block so that the full listing and `help
-// NAME` print exactly the same text.
+// One subcommand's help. The description is a single preformatted block, so that the full listing
+// and `help NAME` print exactly the same text. The examples are kept apart from it, because only
+// `help NAME` prints them and the full listing stays short enough to skim.
 struct Entry {
     // SubcommandHelp compares the requested subcommand with this word, exactly and
     // case-sensitively. "ramp" finds the block that covers both "ramp up" and "ramp down", while
@@ -20,6 +22,11 @@
     // nothing between them. A subcommand with several forms (ramp, calibration, display) carries
     // all of them in its one block.
     const char* text;  // the lines the whole help lists under "Subcommands:"
+    // Complete command lines to copy, each under a line that says what it does: that line is
+    // indented by two spaces, the command by four. The block ends with a newline and leaves out the
+    // "Examples:" heading, which SubcommandHelp puts above it. Left out of an entry (nullptr) when
+    // the description alone shows what to type.
+    const char* examples = nullptr;
 };
 
 // The array order is the order in which --help lists the subcommands. Adding an entry here is all
@@ -54,6 +61,13 @@
   ramp down                 Ramp the lamp down to zero over 5 s (--seconds N).
                             A ramp-down always runs to its end; a signal
                             that comes meanwhile is acted on after it.
+)",
+          R"(  Ramp up to the lamp's usual current in the usual time:
+    quorvexctl ramp up
+  Ramp up more gently, to 8 A over a minute:
+    quorvexctl ramp up --current 8 --seconds 60
+  Ramp down over 10 s without showing the progress:
+    quorvexctl --quiet ramp down --seconds 10
 )"},
     Entry{"move", R"(  move PRIMARY SECONDARY    Move the aperture wheels: primary 0..2,
                             secondary 0..11. Prints the position reached.
@@ -75,11 +89,31 @@
                             head's serial number, as the control panel's own
                             copy (Calibration.ini), which it then shows
                             without downloading again.
+)",
+          R"(  Back up both tables as text files:
+    quorvexctl calibration download --aperture aperture.txt \
+        --spectral spectral.txt
+  Write the CSV export, replacing an older file:
+    quorvexctl calibration download --csv calibration.csv --force
+  Send the backed-up tables to the head unit:
+    quorvexctl calibration upload --aperture aperture.txt \
+        --spectral spectral.txt
+  Upload the spectral table alone:
+    quorvexctl calibration upload --spectral spectral.txt
+  Bring the control panel's own copy up to date:
+    quorvexctl calibration save
 )"},
     Entry{"display", R"(  display "TEXT"            Show TEXT on the power supply's front panel: at
                             most 11 characters (what its display shows) of
                             printable ASCII, no '"'.
   display --clear           Clear the message from the supply's display.
+)",
+          R"(  Show a message (quote it when it holds a blank):
+    quorvexctl display "WARMING UP"
+  The same on a supply whose port is given here:
+    quorvexctl --supply COM2 display "LAMP ON"
+  Remove the message again:
+    quorvexctl display --clear
 )"},
     Entry{"batch", R"(  batch (or -)              Read subcommands from standard input, one a line,
                             written as on the command line but without the
@@ -95,8 +129,22 @@
                             that line's exit code; --keep-going runs the
                             remaining lines and exits with the first
                             failure's code.
-)"},
-    Entry{"help", R"(  help [SUBCOMMAND]         This text, or the help of one subcommand.
+)",
+          R"(  Home both wheels, move them and read the status:
+    printf '%s\n' home 'move 1 4' status | quorvexctl batch
+  Run the lines of a file, with each result as one JSON object:
+    quorvexctl --json batch < lines.txt
+  Run the same file with plain results, going on past a line that fails:
+    quorvexctl batch --keep-going < lines.txt
+  What lines.txt may hold:
+    # measure at one aperture
+    display "MEASURING"
+    move 0 3
+    status
+    display --clear
+)"},
+    Entry{"help", R"(  help [SUBCOMMAND]         This text, or the help of one subcommand, with
+                            examples where there are some.
 )"},
 };
 
@@ -182,23 +230,33 @@
 // whatever the raw strings hold.
 std::string HelpText() {
     std::string text = kIntro;
+    // The entries' examples are left out here; the block of "help" says where they are.
     for (const Entry& entry : kEntries) text += entry.text;
     return text + kOptions;
 }
 
 // Returns the help for one subcommand, or nullopt when `name` matches no entry and the caller must
 // decide what to print. For "move" it gives "Usage: quorvexctl [OPTIONS] move ...", a blank line,
-// the move block as --help shows it, another blank line and the line pointing to --help.
+// the move block as --help shows it, another blank line and the line pointing to --help. A
+// subcommand with examples, such as "ramp", has them between its block and that last line, under
+// an "Examples:" heading with a blank line above it.
 std::optional<std::string> SubcommandHelp(const std::string& name) {
     // "-" is batch's other spelling on the command line, so it is looked up as "batch", and the
     // usage line then says "batch" rather than "-".
     const std::string wanted = name == "-" ? "batch" : name;
     // A linear scan over the eleven entries, in which the first equal name wins. For "help" the
     // usage line spells out its optional operand; every other name is followed only by " ...".
-    for (const Entry& entry : kEntries)
-        if (wanted == entry.name)
-            return std::string("Usage: quorvexctl [OPTIONS] ") + (wanted == "help" ? "help [SUBCOMMAND]" : wanted) +
-                   " ...\n\n" + entry.text + "\nquorvexctl --help lists the options and exit codes.\n";
+    for (const Entry& entry : kEntries) {
+        if (wanted != entry.name) continue;
+        std::string text = std::string("Usage: quorvexctl [OPTIONS] ") +
+                           (wanted == "help" ? "help [SUBCOMMAND]" : wanted) + " ...\n\n" + entry.text;
+        // No heading without examples, so that such an entry's help shows no empty section.
+        if (entry.examples != nullptr) {
+            text += "\nExamples:\n";
+            text += entry.examples;
+        }
+        return text + "\nquorvexctl --help lists the options and exit codes.\n";
+    }
     // Reached for any name that is not among the entries, the empty string included.
     return std::nullopt;
 }
